An event text can contain line breaks of its own, for example when a logged error message runs over several lines. Today the log file and the tray balloon end each event with CR LF but copy the breaks inside the event as they come. An event with a bare LF therefore leaves mixed line ends in a file that is meant to be CR LF, and some editors and tools then run its lines together. Breaks inside an event should come out as CR LF in both the file and the balloon, whether they arrive as LF, CR or CR LF. Events without inner breaks must look exactly as before.

AddLog builds the bytes for the file by converting m_lastLogLine with Utf8ToCp1251Lossy and adding "\r\n" at the end. UpdateBalloon does something similar: it appends each entry of m_hintLines to joined and then appends "\r\n". Both places assume that one event is one line, so they care only about the end of the event. A break that is already inside the text passes through unchanged, whatever form it has.

That assumption does not hold for this program. The batch exchange logs "Ошибка: " followed by e.what(), and an exception text can probably span several lines. The interface of the status window also says outright that a protocol line may hold line breaks. The log file, on the other hand, is documented as Windows-1251 with CR LF, so a bare LF in the middle of an event breaks the file's own format.

Take the text "Ошибка: a\nb". Under the present lines the file receives "Ошибка: a", a single LF, "b" and then CR LF, so one record carries two kinds of line end. A viewer that recognises only CR LF shows "a" and "b" on one line. With the change, the same text gives "Ошибка: a", CR LF, "b", CR LF. The balloon text for that entry changes in the same way, because it is assembled from the same kind of string.

The tempting short fix is to replace every "\n" with "\r\n". That is wrong for text that already uses CR LF: "a\r\nb" would become "a\r\r\nb", which is worse than what is written now. The new function therefore walks over the text and treats a CR directly followed by LF as one break. A lone CR and a lone LF each count as one break too. For "a\r\nb" the present lines already write "a", CR LF, "b", CR LF, and the new ones write exactly the same bytes.

I put the final line end into the same function, ToCrLfLine, because both places need the inner breaks and the terminator together. That way the file and the balloon cannot drift apart in how they finish an event. I do not normalise m_lastLogLine or the entries of m_hintLines themselves. Both can be read from outside the class, and the status window has its own contract for breaks, so the conversion belongs only where CR LF text is produced.

In AddLog the function runs on the result of Utf8ToCp1251Lossy, not on its input. The conversion then sees the same text as before, including any malformed bytes, and its replacement of odd characters cannot be influenced by an inserted CR. Working byte by byte is safe in both encodings: in Windows-1251 every byte is a character, and in UTF-8 the CR and LF values never occur inside a multibyte sequence. The fwrite check compares against line.size(), so it follows the longer string without any adjustment.

A few edge cases are worth settling. A text that ends with a break still gets its terminator, so "a\n" becomes "a", CR LF, CR LF; the blank line is in the text, and dropping it would be a separate decision. An empty text still yields just CR LF. A break at the very end must not make the look-ahead read past the text, so the index is checked before the next character is examined. The search for "Ошибка:" in joined is unaffected, because that word contains no break, and so the choice between the error and info icon stays the same.

A test should log "a\nb", "a\rb" and "a\r\nb" and expect the same file bytes for all three: "a", CR LF, "b", CR LF. The same three texts should be checked in the balloon text passed to ShowBalloon. One more case should pin that an ordinary single-line event is written exactly as it is now, and another that LastLogLine still returns the text as it was given.

@@ -9,10 +9,42 @@
 #include "settings/RuntimeSettings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ornel {
+
+namespace {
+
+// The line end of the log file and of the balloon text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One event as CR LF text: every break inside it (LF, CR or CR LF, the pair being one
+// break) becomes kLineEnd, and one more ends it. Works on bytes, for UTF-8 and
+// Windows-1251 alike: neither has CR or LF inside another character.
+std::string ToCrLfLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size() + kLineEnd.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // the LF of a CR LF pair
+        }
+        line += kLineEnd;
+    }
+    line += kLineEnd;
+    return line;
+}
+
+} // namespace
 
 EventLog::EventLog(Desktop& desktop, const Clock& clock, const RuntimeSettings& settings)
     : m_desktop(desktop)
@@ -62,7 +94,8 @@
     // The log is the only record of what happened: every line goes to the disk at once,
     // so a crash never loses the end of it. A character with no Windows-1251 form is
     // written as "?" here rather than losing the whole line.
-    const std::string line = Utf8ToCp1251Lossy(m_lastLogLine) + "\r\n";
+    // Breaks inside the text are written as CR LF too, so the file has one kind of line end.
+    const std::string line = ToCrLfLine(Utf8ToCp1251Lossy(m_lastLogLine));
     if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0) {
         throw std::runtime_error("Cannot write the log file " + PathToUtf8(m_path) + ": " + std::strerror(errno));
     }
@@ -87,8 +120,7 @@
     m_hintLines.push_back(m_lastLogLine);
     std::string joined;
     for (const auto& l : m_hintLines) {
-        joined += l;
-        joined += "\r\n";
+        joined += ToCrLfLine(l);
     }
     if (joined.find("Ошибка:") != std::string::npos) {
         m_desktop.ShowBalloon(kBalloonTitle, joined, BalloonIcon::Error, 6000);
